The page benchmarks build their HTML input with several hand-written append loops that all repeat a piece of markup, and the benchmark nested to the limit again and again spells out its depth twice. Remove this duplication so that the depth is stated once and the repetition is written once. The pages parsed must stay byte for byte the same, so that timings remain comparable.

Three loops here do the same job. pageOf appends open to a short head while the result stays below engine::kWebMaxBodyBytes. BM_WebPageNestedToTheLimitAgainAndAgain then has two more loops, one appending "<div>" and one appending "</div>", each bounded by engine::WebPage::kMaxNesting - 8. Those two bounds have to agree: if someone changes the margin in one loop only, each block leaves divs open or closes too many, and the benchmark no longer measures what its comment says. Nothing in the present code ties the two together.

I want one small function, repeated, that returns a text a given number of times, and a single depth constant in the nested benchmark. The block then reads as depth opening tags followed by depth closing tags. The alternative is to fold the four thin benchmark functions into one parameterised registration, but that would probably change the names the benchmarks report, and those names are what someone filters on or compares between runs. I leave the functions and their names alone.

pageOf needs some care, because its loop is bounded by size rather than by count. It adds a copy only while the new total is strictly less than the limit, so the number of copies is the limit minus the head length minus one, divided by the length of open and rounded down. The minus one preserves the strict comparison. Without it, a markup length that divides the remaining space exactly would gain one copy and land on the limit itself. The head is much shorter than the limit, so the unsigned subtraction cannot wrap. Empty markup is no use in either form: the loop would never end, and the division would have a zero divisor. The function is only meaningful for real markup, so I add no handling for that.

With "<div>", the head is 44 bytes and the limit is 2097152. The present loop stops after 419421 copies, at 2097149 bytes, because one more copy would give 2097154. The new expression is 2097107 / 5, which is also 419421, so the page is the same. A three-byte text such as "<p>" shows why the minus one matters: 699036 copies would make exactly 2097152 bytes, which the loop refuses, and 2097107 / 3 gives 699035, as the loop does. For the nested benchmark, kMaxNesting is 256, so depth is 248 and the block is 2728 bytes. Both forms fit 768 blocks, for a page of 2095148 bytes.

The temporary string passed to parse lives until that call returns, so the std::string_view parameter stays valid throughout. pageOf joins its head to a separately built string, which costs an extra copy during setup; parse builds the page once, probably ahead of the timed iterations, which is worth confirming. A check of this change should compare the old and new page contents for each markup, including a length that divides the remaining space exactly.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // `open` repeated to just under the fetch's limit.
 std::string pageOf(std::string_view open) {
-    std::string html = "<title>Limit</title><a href=/first>First</a>";
-    while (html.size() + open.size() < engine::kWebMaxBodyBytes)
-        html += open;
-    return html;
+    const std::string head = "<title>Limit</title><a href=/first>First</a>";
+    // The most whole copies that keep the page below the limit, not at it.
+    const size_t copies = (engine::kWebMaxBodyBytes - head.size() - 1) / open.size();
+    return head + repeated(open, copies);
 }
 
 void parse(benchmark::State& state, std::string_view open) {
@@ -42,12 +51,8 @@
 }
 // Nested just short of the limit, closed, and again: read to the end.
 void BM_WebPageNestedToTheLimitAgainAndAgain(benchmark::State& state) {
-    std::string open;
-    for (int i = 0; i < engine::WebPage::kMaxNesting - 8; ++i)
-        open += "<div>";
-    for (int i = 0; i < engine::WebPage::kMaxNesting - 8; ++i)
-        open += "</div>";
-    parse(state, open);
+    constexpr size_t depth = engine::WebPage::kMaxNesting - 8;
+    parse(state, repeated("<div>", depth) + repeated("</div>", depth));
 }
 void BM_WebPageFlatLinks(benchmark::State& state) {
     parse(state, "<p><a href=x>x</a></p>");
